After BarrelsDestroy blows its pieces apart, the fade-out can begin while some pieces are still flying or rolling. A piece that has come to rest is counted again at every check, so one resting piece is eventually enough to end the wait for all of them. The fade should begin only when no piece is moving any more. A piece that never comes to rest must not keep the prop lying there for good, so after twenty seconds of game time the fade begins anyway. Pieces that are switched off or kinematic should not hold it up.

The fault is in the first loop of `fadeOut`. It sets `active` to the number of entries in `rgbdies`, waits `pieceSpeedCheckDelay`, counts the bodies that are asleep at that moment and subtracts this count from `active`. The count covers the whole list each time, but `active` carries over from one check to the next. A body that went to sleep early is therefore subtracted at every check, and not just once.

With four bodies and the default delay of 0.5 s, suppose one body sleeps from the first check on while the other three keep rolling. Today `active` goes 3, 2, 1, 0, and the loop ends after the fourth check, about 2 s after the burst. With three bodies of which two sleep, it goes to 1 and then to -1, so it ends after about 1 s. In both cases the routine waits `pieceDestroyDelay` and then destroys colliders and bodies, possibly in mid-motion. Pieces that are still moving at that point freeze and start to sink.

The smallest repair would be to remember which bodies have already been counted. I reject it because a sleeping piece can be knocked awake by another one, and a remembered piece would still count as resting. What the wait needs to know is how many bodies move right now, so I compute `moving` from zero at every check and keep nothing between checks. In the first example `moving` stays at 3 while the three pieces roll, and the loop ends at the first check that finds it at 0. This also copes with `onEnable` rebuilding `rgbdies` during the wait, because each check reads the list as it is then.

The wrong subtraction has one useful side effect: a prop with at least one sleeping body always finishes. If I only correct the count, a barrel that falls off the edge of the world would hold its prop forever. Today that already happens when such a piece is the only body, since `active` then stays at 1. So the wait needs a limit of its own, and I choose 20 s, which should be far more than pieces on ordinary ground need. With the default delay this means 40 checks. After that the fade starts even though something still moves.

The limit has to work for any configured delay. `pieceSpeedCheckDelay` is a content field and may be 0, in which case each wait still takes one frame. Adding only the delay to `waited` would then add nothing, and the limit would never be reached. I add the larger of the delay and the frame's `deltaTime`, which needs `<algorithm>` for `std::max`. Both values are in scaled time, so a paused game does not use up the limit.

The exact count also makes the definition of rest matter more. A destroyed body already counts as asleep, and that stays. A body that is disabled or on an inactive object is not simulated, and a kinematic body does not follow forces. Either of them probably never reports itself as sleeping, and until now the repeated subtraction covered that up as soon as another piece slept. I therefore count both as settled, in a small file-local function that holds the whole rule.

The order of waiting and checking must stay. Forces are gathered and applied in the next physics step, so a check made right after the burst might still find every body asleep. Starting `moving` at the size of `rgbdies` keeps the first wait ahead of the first check, and a prop without any bodies still skips the loop. `pieceDestroyDelay` and the removal of physics after it are unaffected. The comments about settling need to say what is now awaited, and that a piece without a body is not waited for.

A test should keep one body asleep and another moving for longer than the old count would have allowed, and check that both still have their bodies. Once the second sleeps, the fade should follow after `pieceDestroyDelay`. A second case should let one piece fall without ground and check that the prop still goes inactive some time after the 20 s limit. A third should include a kinematic piece and check that it does not delay the fade.

@@ -1,10 +1,12 @@
 /*
  * Pushes loose bodies apart with an explosion force, in two separate components. CrateBoxesEffect
  * reacts to the player entering its volume and leaves the crates lying. BarrelsDestroy waits for
- * its op, then runs one routine that lets its pieces settle, strips their physics, sinks them and
- * switches the prop off.
+ * its op, then runs one routine that waits until its pieces are all at rest together (or the wait
+ * has reached its limit), strips their physics, sinks them and switches the prop off.
  */
 #include "game/pickups/crate_boxes_effect.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +17,21 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace ks {
+
+namespace {
+
+// The longest wait for the pieces to come to rest, in seconds of game time. A piece that falls off
+// the world never sleeps, and without a limit it would keep the whole prop from fading.
+constexpr float kSettleLimit = 20;
+
+// True when the fade need not wait for this body. One that no longer exists, is switched off or is
+// kinematic does not move under the burst, so it cannot hold up the wait.
+bool isSettled(const RigidBody* body) {
+    if (!body || !body->isActiveAndEnabled()) return true;
+    return body->isKinematic() || body->isSleeping();
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(CrateBoxesEffect) {
     type.field("jumpheight", &CrateBoxesEffect::jumpheight).field("Crates", &CrateBoxesEffect::Crates);
@@ -38,8 +55,8 @@
         if (RigidBody* body = crate.get()) body->addExplosionForce(kBurstForce, centre, kBurstRadius);
 }
 
-// Only direct children count as pieces. One without a rigid body is not pushed, but it still sinks
-// and disappears with the rest.
+// Only direct children count as pieces. One without a rigid body is neither pushed nor waited for,
+// but it still sinks and disappears with the rest.
 void BarrelsDestroy::onCreate() {
     countObj.clear();
     rgbdies.clear();
@@ -72,15 +89,18 @@
 }
 
 Routine BarrelsDestroy::fadeOut() {
-    int active = static_cast<int>(rgbdies.size());
-    while (active > 0) {
+    // Every body counts as moving until the first check: the burst only acts in the next physics
+    // step, so before that the pieces may still be asleep.
+    int moving = static_cast<int>(rgbdies.size());
+    float waited = 0;
+    while (moving > 0 && waited < kSettleLimit) {
         co_await seconds(pieceSpeedCheckDelay);
-        int asleep = 0;
-        // A body that no longer exists counts as asleep, so a destroyed piece cannot hold up the
-        // wait.
+        // A wait takes at least one frame, so a delay of 0 still gets to the limit.
+        waited += std::max(pieceSpeedCheckDelay, static_cast<float>(engine().time().deltaTime()));
+        // Counted afresh each time: a piece at rest may be knocked awake by another one.
+        moving = 0;
         for (auto& piece : rgbdies)
-            if (RigidBody* body = piece.get(); !body || body->isSleeping()) ++asleep;
-        active -= asleep;
+            if (!isSettled(piece.get())) ++moving;
     }
     co_await seconds(pieceDestroyDelay);
     for (auto& piece : countObj) {
